The scene size tests mostly feed frame times that stay the same whatever size the scenes draw at. A real GPU gets quicker as the scenes shrink, and that feedback is what the size control exists for. We need coverage with frame times that follow the drawn size, for GPUs from quick to very slow: dropping from the picture's size, climbing from the floor, at the floor and under a pinned scale. The pixel count of each level should be checked too, and the "nothing moves" check should run for longer. Otherwise hunting between sizes could go unnoticed.

The `Feed` helper takes a fixed `ms` and hands it to `NoteSceneFrame` for every frame, then returns `SceneLevel()`. That suits questions such as how many frame times a move needs. It cannot say whether the size control comes to rest, because the frame time never reacts to the size that was chosen.

On a real GPU the two are tied together. The header promises that the scenes are kept to 40 ms a frame and that each level has 1/sqrt(2) of the pixels of the one before. If the cost of a frame follows its pixels, a drop makes the next frames quicker and a rise makes them slower. A control that drops correctly and then climbs straight back would hunt between two sizes, and a constant frame time does not expose that.

The check inside the band shows a smaller form of the same gap. After the fourth 50 ms frame the level is 1, and then `Feed(44.0, 40)` expects it to stay there. Forty frames of 44 ms are 1.76 seconds on the test's clock. The header says that waits are measured on that clock, and the first wait after a drop is probably about two seconds. If so, the wait alone could keep the level from rising, and the check would not show that 44 ms leaves no room to rise. A hundred frames last 4.4 seconds, which should be past that first wait.

The central piece is therefore a simulated GPU. `GpuMs` takes the time the GPU needs at the full 1024 x 768, scales it by the pixels that `ChosenSceneSize` reports now, and never returns less than one display refresh. That lower bound matches the header, which says the reported time is the display's where the GPU is quicker. `FeedGpu` asks for this time afresh before each frame and passes it to `Feed`, so the clock and the call to `NoteSceneFrame` stay in one place.

I considered giving `Feed` itself a mode for this, but its fixed times are still the right tool for counting frames exactly. I also considered writing out sequences of frame times by hand. Those would encode the sizes I expect the control to choose, so a wrong choice would still receive the times of the right one. Computing the time from the chosen size closes the loop properly.

The GPUs go in one table, `gpus`, which pairs the time at full size with the first level that fits 40 ms. The time at a level is the full time divided by sqrt(2) once per level. A GPU with 78 ms takes about 55 ms at level 1 and 39 ms at level 2, so its level is 2. One with 110 ms takes about 55 ms at level 2 and 38.9 ms at level 3. I choose the full times so that the slower GPUs come to rest close to 40 ms. There the next larger size clearly does not fit, so the expectation does not depend on the exact margin the control uses before it rises.

The 440 ms GPU shows the difference best. With a fixed `Feed(440.0, ...)` every frame after the drop would still claim 440 ms, which that GPU would not report at the smaller size. With `FeedGpu`, level 0 gives 440 ms, the level falls to 7, and the frames there take about 38.9 ms. The control now has to recognise that this time is acceptable and stay at 7.

The drop test starts each GPU at the top, gives it twenty frames, and then expects the level from the table, a frame time of at most 40 ms and a settled size. Twenty frames leave room for a GPU that is only moderately over budget, where the control probably waits for several frame times to agree before it moves. After that the test runs for another minute on the clock and checks the level on every single frame. A minute should outlast any wait before raising, so a late climb would be caught as well.

The climb test goes the other way. From the floor I do not want to demand an exact final level, because how much room the control wants before it rises is its own business, and resting one level lower is still correct. What must hold is that no chosen size takes the simulated GPU over 40 ms, so that is checked after each of 300 frames. Such a check could be satisfied by never rising at all, so the quick GPU is also required to reach level 0. Its frames report the display's refresh of about 16.7 ms, since 10 ms at full size is quicker than the display.

The simulation rests on the pixel counts, so those deserve a check of their own. Climbing with quick frames, I compare the pixels before and after each move and expect a ratio near the square root of one half. The tolerance of 0.03 allows for sides rounded to whole pixels, while a level that kept the same size or halved the pixels would fail. The inner loop stops after 60 frames, so a control that never moves fails the assertion instead of hanging the test.

Two existing cases gain the simulated GPU because the feedback matters there too. After the drop to the floor, a GPU with 5000 ms at full size still needs about 312 ms at 256 x 192, so it must stay at the floor for as long as it keeps reporting. Under the pin of 0.5, a GPU with 400 ms at full size takes 100 ms, and one with 10 ms reports the display's refresh. Neither may move the scenes away from 512 x 384.

Each pass over the table calls `ForgetSceneSize` and `SceneSizeForPicture` before it starts, so one GPU's drops and waits do not carry over to the next. The clock keeps running between passes. That should be harmless, because the header describes `ForgetSceneSize` as going back to a state with no frame times heard. A trace with the full time goes on each pass, since otherwise a failure in the loop would not say which GPU it concerns.

The existing expectations all remain, and the one at 44 ms becomes stricter. `std::max` and `std::sqrt` need `<algorithm>` and `<cmath>`, and the opening comment should say that the times can now follow the pixels. Nothing outside the tests has to change, because the simulation uses only what the header already declares.

@@ -1,5 +1,8 @@
 // The scenes' size fed with frame times, as a GPU of each kind would give
 // them, on a 1024 x 768 picture: level 0 is 1024 x 768, the floor 256 x 192.
+// The times are fixed (Feed) or follow the pixels the scenes draw (FeedGpu).
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "host/scene_size.h"
 
@@ -16,6 +19,36 @@
     }
     return SceneLevel();
 }
+
+// The pixels the scenes draw now.
+double ScenePixels()
+{
+    int32_t w, h;
+    ChosenSceneSize(&w, &h);
+    return (double)w * h;
+}
+
+// A frame's time now on a GPU that takes fullMs at 1024 x 768 and less as the
+// pixels are fewer, though never less than one refresh of the display.
+double GpuMs(double fullMs)
+{
+    return std::max(display, fullMs * ScenePixels() / (1024.0 * 768.0));
+}
+
+// count frames from such a GPU; the level after.
+int32_t FeedGpu(double fullMs, int count)
+{
+    for (int i = 0; i < count; i++)
+        Feed(GpuMs(fullMs), 1);
+    return SceneLevel();
+}
+
+// GPUs by their time at the picture's own size, each with the first level
+// that takes it no more than the show's 40 ms.
+const struct {
+    double fullMs;
+    int32_t level;
+} gpus[] = {{10.0, 0}, {39.0, 0}, {55.0, 1}, {78.0, 2}, {110.0, 3}, {440.0, 7}};
 
 // Quick frames until the scenes are at the picture's own size.
 void RaiseToTop()
@@ -68,8 +101,9 @@
     // A quarter over: only once three frame times agree, and by one level.
     EXPECT_EQ(Feed(50.0, 3), 0);
     EXPECT_EQ(Feed(50.0, 1), 1);
-    // Just inside the band: nothing moves either way.
-    EXPECT_EQ(Feed(44.0, 40), 1);
+    // Just inside the band: nothing moves either way, even once the wait
+    // before raising is over.
+    EXPECT_EQ(Feed(44.0, 100), 1);
 }
 
 TEST_F(SceneSize, FloorAndPinHold)
@@ -79,6 +113,8 @@
     // A drop from the top that would pass the floor stops at it.
     RaiseToTop();
     EXPECT_EQ(Feed(5000.0, 2), floorLevel);
+    // Still far over 40 ms at the floor, and still there.
+    EXPECT_EQ(FeedGpu(5000.0, 100), floorLevel);
     ChosenSceneSize(&w, &h);
     EXPECT_EQ(h, 192);
     // A picture under the floor: the scenes at the picture's size.
@@ -97,6 +133,11 @@
         EXPECT_EQ(w, 512);
         EXPECT_EQ(h, 384);
     }
+    // Nor do times that follow the pinned size move it.
+    for (double fullMs : {400.0, 10.0}) {
+        FeedGpu(fullMs, 30);
+        EXPECT_EQ(ScenePixels(), 512.0 * 384.0);
+    }
 }
 
 TEST_F(SceneSize, HeldAtThePictureWhereTheGpuCannotScale)
@@ -108,6 +149,53 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     EXPECT_TRUE(SceneSizeSettled());
+}
+
+TEST_F(SceneSize, EachLevelHasItsShareOfThePixels)
+{
+    for (int32_t level = SceneLevel(); level > 0; level--) {
+        double pixels = ScenePixels();
+        for (int i = 0; i < 60 && SceneLevel() == level; i++)
+            Feed(10.0, 1);
+        ASSERT_EQ(SceneLevel(), level - 1);
+        // The sides are whole pixels, so the share is not exact.
+        EXPECT_NEAR(pixels / ScenePixels(), std::sqrt(0.5), 0.03);
+    }
+    EXPECT_EQ(ScenePixels(), 1024.0 * 768.0);
+}
+
+TEST_F(SceneSize, EachGpuDropsToASizeInTimeAndStays)
+{
+    for (const auto& gpu : gpus) {
+        SCOPED_TRACE(::testing::Message() << gpu.fullMs << " ms");
+        ForgetSceneSize();
+        SceneSizeForPicture(1024, 768);
+        RaiseToTop();
+        EXPECT_EQ(FeedGpu(gpu.fullMs, 20), gpu.level);
+        EXPECT_LE(GpuMs(gpu.fullMs), 40.0);
+        EXPECT_TRUE(SceneSizeSettled());
+        // A minute more, past the longest wait: no hunting.
+        double end = now + 60000.0;
+        while (now < end)
+            ASSERT_EQ(FeedGpu(gpu.fullMs, 1), gpu.level);
+    }
+}
+
+TEST_F(SceneSize, EachGpuClimbsOnlyToASizeInTime)
+{
+    for (const auto& gpu : gpus) {
+        SCOPED_TRACE(::testing::Message() << gpu.fullMs << " ms");
+        ForgetSceneSize();
+        SceneSizeForPicture(1024, 768);
+        for (int i = 0; i < 300; i++) {
+            FeedGpu(gpu.fullMs, 1);
+            ASSERT_LE(GpuMs(gpu.fullMs), 40.0);
+        }
+    }
+    // The quick one goes all the way.
+    ForgetSceneSize();
+    SceneSizeForPicture(1024, 768);
+    EXPECT_EQ(FeedGpu(10.0, 300), 0);
 }
 
 TEST_F(SceneSize, SettlesAfterSixFrameTimesAtOneSize)
